Tweens can be given a start delay, but the tween tests never exercise it, so a regression there would go unnoticed. Please cover it. A delayed tween should stay at its start value while it waits, count as running, and then play for its full duration. The wait should follow the same clock as the play, both for unscaled tweens and for tweens held by a paused game. A looping tween should wait once, not before each play. Killing a tween that is still waiting should behave as it does for a moving one, with and without completing.

The tweens started in these tests are never given a delay. The default ease test, for instance, ends with x at 7.5 after half a second, which only works if no time is spent waiting. `Tween` documents `setDelay` as a wait in seconds before the tween starts moving, and `TweenHandle` forwards it. A mistake in that wait would therefore leave every one of these checks green.

A delay touches three things that the surrounding tests already deal with: which clock is used, how loops repeat, and what `kill` does. I prefer to extend those tests where their set-up is already in place, and to add one new test for the plain case. A single large delay test would have to rebuild the second object, the image and the completion counter, and a failure in it would say less about which rule broke.

The plain case needs care with rounding. With the fixture's 0.1 s frames, a delay of 0.5 may end one frame early or late, because summed float frame times do not hit 0.5 reliably. I also do not want to assume what happens to the part of a frame left over when the wait ends inside it. Frames of 0.125 s are exact in binary, so four of them make exactly 0.5 and nothing is left over. For a linear move from 0 to 8 over one second, x is 0 after four frames, 4 after eight, and 8 after thirteen, which includes one spare frame. If the delay were ignored, x would already be 4 after the first four frames.

The same test also checks that the waiting tween is active. A handle that reported false during the wait would make callers believe the tween had ended, and `activeTweenCount` would be wrong as well. After the last frame the handle has to report that the tween is over.

For the clock, the present lines stop once `scaledDone` is true at time scale 2. From there I pause again and start two delayed tweens, one unscaled and one scaled. Two seconds of frames are enough for the unscaled one to wait 0.5 s and play 1 s, so its scale reaches 3. Seeing the scaled one at 5 during the pause would prove little, because its play is held up anyway even if its wait had run out. The useful check comes after resuming: 0.2 s of frames at time scale 2 is 0.4 s of game time, still short of the 0.5 s delay, so x must still be 5. If the pause had used up the wait, x would have moved by then. Another 0.8 s of frames brings the total to 2 s, comfortably past the 1.5 s needed even if part of a 0.2 s step is lost.

For loops, the fill plays twice with `LoopType::Restart` after a half-second delay. Fourteen frames of 0.125 s are 1.75 s: 0.5 of waiting, one full play, and a quarter of the second, so the fill amount is 0.25. If the wait came before each play, the second play would not have begun at that moment, and without any wait the value would be 0.75. I reset the fill amount to 0 first because the tween reads its start value when it is created.

For `kill`, the transform is still at x = 20 after `killTweensOf`, since no frame runs between the earlier completing kill and that call. A delayed move to 30 that is killed after 0.2 s must leave x at 20 and `completions` at 1, even after two more seconds of frames. The same move killed with true must write 30 at once and raise `completions` to 2. That second half matters because the tween has not played at all yet, and its end value and callback must not depend on the wait being over.

No engine behaviour changes, and the existing checks keep their values. The added steps in the three extended tests come after their current last checks, so they cannot disturb what those tests establish first.

@@ -66,6 +66,21 @@
     EXPECT_NEAR(t->position().x, 7.5f, 1e-3f);
 }
 
+// Frames of an eighth of a second are exact in binary, so the delay ends precisely with a frame and
+// rounding cannot shift the start of the move.
+TEST_F(Tweens, ADelayHoldsBackTheStart) {
+    auto h = move(t, {8, 0, 0}, 1).setEase(Ease::Linear).setDelay(0.5f);
+    tw.frames(4, 0.125);
+    EXPECT_EQ(t->position().x, 0);
+    EXPECT_TRUE(h.isActive()); // a waiting tween counts as running
+    EXPECT_EQ(activeTweenCount(), 1);
+    tw.frames(4, 0.125);
+    EXPECT_NEAR(t->position().x, 4, 1e-4f); // half a second into the play
+    tw.frames(5, 0.125);
+    EXPECT_NEAR(t->position().x, 8, 1e-4f);
+    EXPECT_FALSE(h.isActive());
+}
+
 TEST_F(Tweens, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
     tw.setTimeScale(0);
     bool unscaledDone = false, scaledDone = false;
@@ -82,6 +97,20 @@
     tw.setTimeScale(2);
     run(0.6);
     EXPECT_TRUE(scaledDone);
+
+    // A delay is counted on the same clock as the play: while the game is paused, only the unscaled
+    // tween gets through its delay.
+    tw.setTimeScale(0);
+    scale(t, 3.f, 1).setUnscaled().setDelay(0.5f);
+    move(other->transform(), {0, 0, 0}, 1).setDelay(0.5f);
+    run(2);
+    EXPECT_NEAR(t->localScale().x, 3, 1e-4f);
+    // These 0.4 s of game time are short of the delay, unless the pause has used some of it up.
+    tw.setTimeScale(2);
+    run(0.2);
+    EXPECT_NEAR(other->transform()->position().x, 5, 1e-4f);
+    run(0.8);
+    EXPECT_NEAR(other->transform()->position().x, 0, 1e-4f);
 }
 
 TEST_F(Tweens, LoopsRestartOrGoBackAndForth) {
@@ -104,6 +133,13 @@
     run(1.0);
     EXPECT_NEAR(t->localScale().x, 1.f, 1e-4f); // two plays of a yoyo end where it began
     EXPECT_EQ(completions, 1);
+
+    // A delay comes before the first play only: 1.75 s are half a second of waiting, one play and a
+    // quarter of the second.
+    img->setFillAmount(0);
+    fill(img, 1, 1).setEase(Ease::Linear).setLoops(2, LoopType::Restart).setDelay(0.5f);
+    tw.frames(14, 0.125);
+    EXPECT_NEAR(img->fillAmount(), 0.25f, 1e-3f);
 }
 
 TEST_F(Tweens, KillStopsWithOrWithoutCompleting) {
@@ -132,6 +168,19 @@
     // The two earlier tweens of this transform have ended and no longer count, which leaves the
     // move and the scale just started.
     EXPECT_EQ(killTweensOf(t), 2);
+
+    // A tween that still waits for its delay is killed like one that moves.
+    auto c = move(t, {30, 0, 0}, 1).setDelay(0.5f).onComplete([&] { ++completions; });
+    run(0.2);
+    c.kill();
+    run(2);
+    EXPECT_EQ(t->position().x, 20);
+    EXPECT_EQ(completions, 1);
+    auto d = move(t, {30, 0, 0}, 1).setDelay(0.5f).onComplete([&] { ++completions; });
+    run(0.2);
+    d.kill(true);
+    EXPECT_EQ(t->position().x, 30);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedEndsQuietly) {
